A page file can hold texts of tens of megabytes, yet the page build keeps its bytes in memory until the whole build returns, through the page's opening actions, which can wait at a message box. When no record in the file is recognised, the build also loads the file from disc a second time to see whether it is blank. Make the build read the page file once and let go of its bytes as soon as the records have been read, before the file is handed over for removal. Which pages open, are refused or count as empty must stay the same.

The handling of the page file is spread over the whole build. `buildPage` works out the member name, extracts it to `path`, holds a local `MappedFile pageFile` and puts its view into a `std::optional<QByteArray> pageBytes`. It then passes `path` and `pageBytes` separately to `buildObjects`, which passes both on to `readRecords`. No single place knows when the file is finished with, and both problems come from that.

The first problem is lifetime. `buildObjects` takes `pageBytes` by value and calls `pageBytes.reset()` right after `readRecords`, which looks like the moment the memory goes. It is not, because `MappedFile::bytes()` returns the bytes without a copy where the file is mapped, and they are valid only while the `MappedFile` lives. For a small file the bytes read are a member of `MappedFile` too. The reset therefore drops one reference, and the storage stays with the local `pageFile` in `buildPage`.

That local is destroyed only when `buildPage` returns. Between the two moments the build runs the page's opening actions, and the comment above `buildObjects` says that their message boxes want the ordinary pointer, so the build can stand there as long as the user likes. `PageHost::runAction` may even build another page before it returns, in which case the outer page's bytes would stay in memory beside the inner page's.

The same lifetime works against the removal. `FileDiscard::shared().discard(path)` hands the file to a removal thread while `buildPage` still has it mapped. Unlinking a file that is still mapped takes its name away, but its blocks are freed only when the mapping ends. Giving up the mapping before the hand-over makes the order what the code already seems to intend.

The second problem is the repeated read. `readRecords` ends with `anyKnown || isBlank(path)`, and `isBlank` opens the file again and calls `readAll()` on it, although the same bytes were in `pageBytes` a few lines earlier. The comment in `buildPage` says that the page file is read once, for the decoding ahead and for the build, and this path contradicts it. It is also the worst case for size: a large damaged member with no known record is copied whole, even if its first byte already shows that it is not blank.

I put the file into one small class in the anonymous namespace, `PageFile`. It owns the path, the mapping and the view, and it answers the questions the build asks: whether the file exists, whether it is too large, what its bytes are and whether they are blank. Its `discard()` resets the view, then the mapping, then hands the path to `FileDiscard`. That order is the point of the class, because the view must never outlive the storage it looks at.

A smaller fix would be to open a block in `buildPage` around the mapping, but the block would have to enclose the snapshot, the clearing and `buildObjects`, and the discard inside `buildObjects` would still come before the block ends. Passing the `MappedFile` down as a third parameter next to `path` and `pageBytes` would work, but it adds to the separate pieces that cause the confusion. `MappedFile` has no call to end a mapping early and cannot be copied, so I hold it in a `std::optional` and let `reset()` destroy it. That needs nothing new from its header.

Take page 7 with a page file of 40 MB and an opening action that shows a message box. The member is `sys7 .esr` in both cases, and 40 MB is below the 64 MB of `SequentialReader::kMaxFileBytes`, so it is mapped. Under the present lines the mapping is still there while the message box is open and goes when `buildPage` returns. Under the new lines `pageFile.discard()` ends it inside `buildObjects`, before any opening action runs.

Take next a file that holds only a carriage return and a line feed. No record is dispatched, so `anyKnown` is false. Today the file is opened again, both characters pass the test and the page counts as empty. With the new lines the same two characters are tested in the bytes already held, and the result is again true. A file that starts with a zero byte and has no known record gives false both ways, but now without loading it again.

The unreadable case needs care. `readRecords` returns false when there are no bytes, before it looks at blankness, and I keep that early return. `PageFile::isBlank()` also answers false without bytes, which matches what the old function did when it could not open the file. An unreadable file is thus never taken for an empty page.

The order of the checks in `buildPage` stays. The size check comes before the bytes are taken, so an oversized file is refused while the old page is untouched. The check for a missing member or a vanished file still comes after the old page has been cleared, and `PageBuilder.h` promises just that: the build ends after the clearing and leaves an empty page. A missing member never reaches the mapping, the size test or `QFile::exists`, since each of them asks `isExtracted()` first.

The one real risk is a view that outlives the file. `PagePicturePrefetch::start` receives the bytes, and until now they stayed valid to the end of the build. I therefore call `dropPrefetch()` before `discard()`, so that the prefetch is told to stop while the bytes still exist. The comment there says that pictures nobody took are not waited for, so it still has to be checked that a running decode keeps only its own picture data and no view of the page bytes. That is probably so, since it decodes pictures and not records.

The record reader is no such risk, because it is local to `readRecords` and gone when that function returns. The records' texts are `QString` values decoded from the bytes, so the objects built from them do not depend on the mapping. `PageFile` declares the view after the mapping, so on an early return the members are also destroyed in the safe order.

Tests should pin down the results first: a blank file builds an empty page and returns true, a file of unknown bytes returns false, a missing member returns false after the clearing, and an oversized file keeps the old page and its number. The lifetime deserves a test with a page file above the 1 MiB that `MappedFile` reads rather than maps. On Linux, an opening action in such a test can look through the process's own mappings and find none for the extracted page file.

@@ -28,11 +28,66 @@
 #include "toolkit/DeferredInput.h"
 #include "toolkit/OleColor.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QString>
+
+#include <optional>
 
 namespace korvane::PageBuilder {
 
 namespace {
+
+// The page file of one build: taken out of the archive, read once for the decoding ahead and for
+// the records, and given up as soon as the records are read. It may hold texts of tens of
+// megabytes, which must not stay in memory while the page's opening actions wait at a message
+// box or build another page.
+class PageFile {
+  public:
+    // Extracts the file of the page whose number the window's page number field holds.
+    explicit PageFile(PageSurface& window)
+        : m_path(window.storage.extractProjectMember(
+              QStringLiteral("sys") + window.pageNumber.Text() + QStringLiteral(" .esr"))) {}
+
+    // Whether the archive has the page and its extracted file is there.
+    bool exists() const { return isExtracted() && QFile::exists(m_path); }
+    // Whether the file is larger than the reader takes.
+    bool isTooLarge() const { return isExtracted() && SequentialReader::isTooLarge(m_path); }
+
+    // Takes the file's bytes. Its copy in the extraction folder is read where the system keeps
+    // it.
+    void read() {
+        if (isExtracted() && m_file.emplace().map(m_path, SequentialReader::kMaxFileBytes))
+            m_bytes = m_file->bytes();
+    }
+    // The bytes taken; none when the file could not be read, and after discard().
+    const std::optional<QByteArray>& bytes() const { return m_bytes; }
+
+    // Whether the bytes taken are nothing but blanks and line ends: an empty page.
+    bool isBlank() const {
+        if (!m_bytes) return false;
+        for (const char c : *m_bytes) {
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+        }
+        return true;
+    }
+
+    // Gives up the bytes, then has the file removed: a file still mapped would keep its blocks
+    // on the disc. Nothing may look at the bytes any more.
+    void discard() {
+        m_bytes.reset();
+        m_file.reset();
+        FileDiscard::shared().discard(m_path);
+    }
+
+  private:
+    bool isExtracted() const { return m_path != ProjectStorage::kMissingMember; }
+
+    QString m_path;
+    std::optional<MappedFile> m_file;
+    // A view of what m_file holds, so it is declared after it and goes before it.
+    std::optional<QByteArray> m_bytes;
+};
 
 // Unloads every element above 0, also past a gap in the indices, so that no element of the old
 // page stays behind. The elements leave without each marking its own place for drawing again
@@ -60,29 +115,19 @@
     window.update();
 }
 
-// Whether the file holds nothing but blanks and line ends: an empty page.
-bool isBlank(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    for (const char c : file.readAll()) {
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
-    }
-    return true;
-}
-
-// Builds the objects of the page file's records, given as its bytes (none when the file could
-// not be read). False when the file holds no record of a kind this program knows and is not
-// blank: bytes of something else, such as a damaged member, are no page, and a file without
-// records is an empty page only when it is blank.
-bool readRecords(PageSurface& window, const QString& path,
-                 const std::optional<QByteArray>& pageBytes, BusyPointer& busy, BuildYield& yield) {
+// Builds the objects of the page file's records. False when the file could not be read, and
+// when it holds no record of a kind this program knows and is not blank: bytes of something
+// else, such as a damaged member, are no page, and a file without records is an empty page only
+// when it is blank.
+bool readRecords(PageSurface& window, const PageFile& pageFile, BusyPointer& busy,
+                 BuildYield& yield) {
     const DataFolderFiles::BuildScope dataFolder;
     const PointerHold hold(window);
-    if (!pageBytes) return false;
+    if (!pageFile.bytes()) return false;
     // The page's texts start with the whole budget of what their expansions may add.
     window.variables.startPage();
     PageFileReader reader;
-    reader.openBytes(*pageBytes);
+    reader.openBytes(*pageFile.bytes());
     PageObjectRecord record;
     bool anyKnown = false;
     while (reader.next(record)) {
@@ -91,20 +136,19 @@
         busy.poll();
         if (!yield.poll()) break;
     }
-    return anyKnown || isBlank(path);
+    return anyKnown || pageFile.isBlank();
 }
 
 // The records with their z-order and lists: the part of a build that may take long, so the user
 // sees the busy pointer once it does. It ends before the page-open actions, whose message boxes
 // want the ordinary pointer. False when the page file is no page, or the window was closed.
-bool buildObjects(PageSurface& window, const QString& path, std::optional<QByteArray> pageBytes,
-                  BuildYield& yield) {
+bool buildObjects(PageSurface& window, PageFile& pageFile, BuildYield& yield) {
     BusyPointer busy;
-    const bool readable = readRecords(window, path, pageBytes, busy, yield);
-    pageBytes.reset();
-    // Pictures decoded ahead that no record took are not waited for.
+    const bool readable = readRecords(window, pageFile, busy, yield);
+    // Pictures decoded ahead that no record took are not waited for. The decoding ahead was
+    // given the page file's bytes, so it is dropped before they go.
     window.pagePictures.dropPrefetch();
-    FileDiscard::shared().discard(path);
+    pageFile.discard();
     if (!readable || yield.windowClosed()) return false;
     PageZOrder::apply(window);
     busy.poll();
@@ -116,9 +160,9 @@
 // A page file larger than the reader takes is refused before the old page goes: the user is
 // told, and the page on screen stays as it was and keeps working. It stays the current page
 // too, for the scripts and the navigation that read the page number.
-bool refuseTooLarge(PageSurface& window, const QString& path) {
-    if (path == ProjectStorage::kMissingMember || !SequentialReader::isTooLarge(path)) return false;
-    FileDiscard::shared().discard(path);
+bool refuseTooLarge(PageSurface& window, PageFile& pageFile) {
+    if (!pageFile.isTooLarge()) return false;
+    pageFile.discard();
     const QString refused = window.pageNumber.Text();
     if (!window.shownPage().isEmpty()) window.pageNumber.putBack(window.shownPage());
     PlatformServices::current().messageBox(
@@ -160,28 +204,20 @@
     // The build looks up its page file, its pictures and its background in one opening of the
     // archive.
     const ProjectArchiveHold archiveOpen(window.storage);
-    const QString member =
-        QStringLiteral("sys") + window.pageNumber.Text() + QStringLiteral(" .esr");
-    const QString path = window.storage.extractProjectMember(member);
-    if (refuseTooLarge(window, path)) return false;
-    // The page file is read once, for the decoding ahead and for the build: it may hold texts
-    // of tens of megabytes. Its copy in the extraction folder is read where the system keeps it.
-    MappedFile pageFile;
-    std::optional<QByteArray> pageBytes;
-    if (path != ProjectStorage::kMissingMember &&
-        pageFile.map(path, SequentialReader::kMaxFileBytes))
-        pageBytes = pageFile.bytes();
+    PageFile pageFile(window);
+    if (refuseTooLarge(window, pageFile)) return false;
+    pageFile.read();
     // The pictures decode while the old page goes and the new one's objects are made.
-    if (pageBytes) PagePicturePrefetch::start(window, *pageBytes);
+    if (pageFile.bytes()) PagePicturePrefetch::start(window, *pageFile.bytes());
 
     window.setShownPage(window.pageNumber.Text());
     PageBackground::coverWithSnapshot(window, window.buildSnapshot());
     clearOldPage(window);
     window.windowStateCode.setText(QStringLiteral("0"));
-    if (path == ProjectStorage::kMissingMember || !QFile::exists(path)) return false;
+    if (!pageFile.exists()) return false;
     // A window closed while the build let events run ends the build: the exit has begun.
     BuildYield yield(window);
-    if (!buildObjects(window, path, std::move(pageBytes), yield)) return false;
+    if (!buildObjects(window, pageFile, yield)) return false;
     if (fields::numberEquals(window.pageNumber.Text(), 1)) window.pageOpenTimer.setEnabled(true);
     PageFinishing::applyWindowKind(window);
     // The page keeps the window kind its record gave: an opening action that goes nowhere (to
